The drawer tests leave two outcomes of the printer route unchecked. With an item in the sale and a default printer as the ticket port, opening the drawer by hand should send nothing. Ticket text should reach the port file or the printer's queue byte for byte. The saved-sale test should also check which printer gets the kick. Besides that, a failed size check in the printer tests leaves QUORBIT_HOME pointing at a deleted folder, so one failure can mislead later tests. The variable should be put back however a test ends.

The tests around the default printer all need QUORBIT_HOME to point at a temporary folder. Today each of them does this by hand: it reads the old value into `previousHome`, calls `qputenv`, runs its checks, and restores the variable in its last lines. The restoring code is therefore ordinary code at the end of the function, and it only runs when the function gets that far.

It does not always get that far. `ASSERT_EQ(queue.sent.size(), 1)` stands before the restoring lines in both printer tests, and a failing ASSERT in googletest returns from the test function at once. The `QTemporaryDir` is then destroyed and removes its folder, but QUORBIT_HOME still names it. The comment at the end of the saved-sale test describes this very danger for later tests, yet the code beneath it only guards the path where no ASSERT fails.

Take a concrete case. Suppose QUORBIT_HOME is `/srv/q` and a regression stops the kick from reaching the queue, so `queue.sent.size()` is 0. With the present lines the test reports the failure and returns, and the variable still holds the path of the temporary folder, which no longer exists. With the new lines the same failure is reported, but the destructor of a local object runs during the return and sets the variable back to `/srv/q`.

A small RAII class, `TemporaryHome`, is the right tool, because C++ runs destructors on every return path. The alternative that the code itself suggests is to turn each ASSERT into an EXPECT. That would be wrong here: the next lines index `queue.sent[0]`, which is invalid on an empty list, so the ASSERT has to stay. A googletest fixture with `TearDown` would also work, but `TEST` and `TEST_F` may not share a suite name, so every test in the suite would have to change with it.

Inside the class the order of members matters. `m_previous` is declared first and reads the old value in its initializer, then `m_dir` creates the folder, and only then does the constructor body call `qputenv`. On the way out the destructor body restores the variable before `m_dir` is destroyed, so the variable never names a removed folder. The rule for an empty old value stays as it is now: an unset variable reads as empty and is unset again.

The class also offers `files()`, which lists the files in the home folder. The first printer test already makes that check through `QDir`, and its message, "no file named after the printer", explains its purpose. Moving the listing into the class keeps the check and lets the new tests make the same one. In the saved-sale test the home folder and the folder of the port file are currently the same one. They become two folders, which does not affect the port file, since its path is built from `dir` and is absolute.

The second need is coverage of the printer route when the drawer must stay shut. The existing printer test opens the drawer with a default-constructed `PosSale`, so it only shows the case where the kick is sent. The header comment says that opening by hand depends on the sale having no items, and the program's header for `OpenPosCashDrawer` says the same, with a return value of true only when the kick was sent. That rule should hold for the printer as well as for a file.

For example, take a sale with one line whose `articleCode` is "A1", and a form state with `ticketPortIsPrinter` set to true. The expected result is false, an empty `queue.sent` and an empty home folder. If someone moved the item check into the branch that writes the file, the printer test as it stands would still pass, because its sale is empty. The new test fails on the return value or on the recorded bytes. I give the line a real article code on purpose, because how a blank line is treated is a separate question that I do not want to settle here.

The third need is the ticket text. The program declares `WritePosTicket` beside the drawer functions and documents the same choice: raw through the print queue when the port is the default printer's name, otherwise written to the port's device. It probably shares its code with the kick, but a test should not depend on that. I add one test for each way out, so that a failure names the route that broke.

The bytes of the sample ticket are chosen to show any change on the way. `kTicket` starts with an escape command, holds the byte `\xA3`, has a `\r\n`, and ends with a form feed. If some step decoded the text and wrote it again as UTF-8, `\xA3` would not come out as that single byte, and the comparison would fail. If the line ending or the final form feed were trimmed, it would fail too. The array has no zero byte, so unlike `kKick` it needs no explicit length.

For the port file, the ticket test expects the file content to equal `kTicket` and the queue to be empty. For the printer, it expects exactly one entry in the queue, with the printer's name first and `kTicket` second, and no file in the home folder. I write to each port only once. Whether a second write to a plain file appends or replaces is not documented in the header, and a device port has no such notion, so the tests should not fix that behaviour by accident.

One existing check is also too weak. In the saved-sale test the printer case looks only at `queue.sent[0].second`, so a kick sent under the wrong printer name would pass. Comparing `queue.sent[0].first` with `state.ticketPort` closes that gap, and it is safe because the header promises that the kick goes to the ticket port. The ASSERT on the size is still in front of both lines, so the indexing stays valid.

No existing expectation is loosened, and the program itself needs no change: the new expectations follow from the documented contracts of the three functions. The header comment has to mention the ticket text, since it currently speaks only of the two ways to open the drawer. What remains to be checked is that the suite passes as a whole, and that forcing the size check to fail once leaves QUORBIT_HOME at its old value for the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cash drawer gets its opening bytes, and where they go. Opening it by hand
  * depends on the sale having no items, while the kick after a save is sent without looking at the
- * sale. In both the form state picks the way out: a file at the ticket port, or the print queue
- * when the port is a printer. A recording queue and temporary folders stand in for the devices.
+ * sale. For both, and for the text of a ticket, the form state picks the way out: a file at the
+ * ticket port, or the print queue when the port is a printer. A recording queue and temporary
+ * folders stand in for the devices.
  */
 #include "pos/PosCashDrawer.h"
 
@@ -18,6 +19,9 @@
 // The length is given because the third byte is zero, where a plain C string would end.
 const QByteArray kKick("\x1Bp\x00ii\r\n", 7);
 
+// The byte above 127 would come out different if the text were decoded on its way.
+const QByteArray kTicket("\x1B@N\xA3mero 15\r\n\x0C");
+
 // Keeps each printer name with its bytes, so a test can also tell that nothing was sent.
 struct RecordingQueue : RawPrintQueue {
     void sendRaw(const QString& printer, const QByteArray& bytes) override { sent.append({printer, bytes}); }
@@ -29,6 +33,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
+
+// Points QUORBIT_HOME at an empty temporary folder, where a file written by mistake would be
+// found. The old value comes back when the test ends, also when an ASSERT leaves it early: the
+// environment belongs to the whole process, and later tests would see a folder that is gone.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("QUORBIT_HOME", m_dir.path().toUtf8()); }
+    ~TemporaryHome()
+    {
+        // An unset variable reads as empty, so it is unset again and not left defined without a value.
+        if (m_previous.isEmpty())
+            qunsetenv("QUORBIT_HOME");
+        else
+            qputenv("QUORBIT_HOME", m_previous);
+    }
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QByteArray m_previous = qgetenv("QUORBIT_HOME");
+    QTemporaryDir m_dir;
+};
 
 }  // namespace
 
@@ -61,10 +86,7 @@
 
 TEST(PosCashDrawer, ADefaultPrinterTakesTheKickRawThroughTheQueue)
 {
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("QUORBIT_HOME");
-    // The home folder is an empty temporary one, where a file written by mistake would be found.
-    qputenv("QUORBIT_HOME", home.path().toUtf8());
+    const TemporaryHome home;
     PosSale sale;
     PosFormState state;
     state.ticketPort = QStringLiteral("Caja Epson");
@@ -74,12 +96,22 @@
     ASSERT_EQ(queue.sent.size(), 1);
     EXPECT_EQ(queue.sent[0].first, "Caja Epson");
     EXPECT_EQ(queue.sent[0].second, kKick);
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty()) << "no file named after the printer";
-    // An unset variable reads as empty, so it is unset again and not left defined without a value.
-    if (previousHome.isEmpty())
-        qunsetenv("QUORBIT_HOME");
-    else
-        qputenv("QUORBIT_HOME", previousHome);
+    EXPECT_TRUE(home.files().isEmpty()) << "no file named after the printer";
+}
+
+TEST(PosCashDrawer, AnItemHoldsTheKickBackFromTheDefaultPrinter)
+{
+    const TemporaryHome home;
+    PosSale sale;
+    sale.lines.append(PosLine());
+    sale.lines.last().articleCode = QStringLiteral("A1");
+    PosFormState state;
+    state.ticketPort = QStringLiteral("Caja Principal");
+    state.ticketPortIsPrinter = true;
+    RecordingQueue queue;
+    EXPECT_FALSE(OpenPosCashDrawer(sale, state, queue));
+    EXPECT_TRUE(queue.sent.isEmpty());
+    EXPECT_TRUE(home.files().isEmpty()) << "no file named after the printer";
 }
 
 // A sale saved without printing opens the drawer with its items still on screen,
@@ -87,8 +119,7 @@
 TEST(PosCashDrawer, TheKickOfASavedSaleGoesOutWhateverTheSaleHolds)
 {
     QTemporaryDir dir;
-    const QByteArray previousHome = qgetenv("QUORBIT_HOME");
-    qputenv("QUORBIT_HOME", dir.path().toUtf8());
+    const TemporaryHome home;
     struct Case {
         const char* name;
         bool printer;
@@ -104,16 +135,36 @@
         KickPosCashDrawer(state, queue);
         if (c.printer) {
             ASSERT_EQ(queue.sent.size(), 1);
+            EXPECT_EQ(queue.sent[0].first, state.ticketPort);
             EXPECT_EQ(queue.sent[0].second, kKick);
         } else {
             EXPECT_EQ(ContentOf(state.ticketPort), kKick);
             EXPECT_TRUE(queue.sent.isEmpty());
         }
     }
-    // The environment belongs to the whole process, and later tests would otherwise see a
-    // temporary folder that is gone.
-    if (previousHome.isEmpty())
-        qunsetenv("QUORBIT_HOME");
-    else
-        qputenv("QUORBIT_HOME", previousHome);
 }
+
+TEST(PosCashDrawer, TicketTextIsWrittenToThePortFileUnchanged)
+{
+    QTemporaryDir dir;
+    PosFormState state;
+    state.ticketPort = dir.filePath(QStringLiteral("puerto"));
+    RecordingQueue queue;
+    WritePosTicket(state, queue, kTicket);
+    EXPECT_EQ(ContentOf(state.ticketPort), kTicket);
+    EXPECT_TRUE(queue.sent.isEmpty());
+}
+
+TEST(PosCashDrawer, TicketTextGoesRawToTheDefaultPrinter)
+{
+    const TemporaryHome home;
+    PosFormState state;
+    state.ticketPort = QStringLiteral("Caja Principal");
+    state.ticketPortIsPrinter = true;
+    RecordingQueue queue;
+    WritePosTicket(state, queue, kTicket);
+    ASSERT_EQ(queue.sent.size(), 1);
+    EXPECT_EQ(queue.sent[0].first, state.ticketPort);
+    EXPECT_EQ(queue.sent[0].second, kTicket);
+    EXPECT_TRUE(home.files().isEmpty()) << "no file named after the printer";
+}
